A handheld user name written last name first, such as "Berg, Anna Maria", is not recognised as the employee or last handheld user "Anna Maria Berg". The user is asked for a short name they already have, and a run that cannot ask does not know them. The suggested alias also comes out garbled, as "Anna Maria, Berg,". Such a name should identify the same person as the first-name-first spelling in the group file or the settings. Once recognised, the spelling already on record should be kept, and the alias should be the name as written. An exact match still comes first.

The identity decision compares the handheld's user name as plain text. decide passes userName to findByFullName and, when that finds nobody, tests userName == settings.lastHandheldUser. knowsHandheldUser repeats the same two comparisons. Full names are expected first name first, as the example in the comment on aliasFromUserName suggests, so a handheld that carries "Berg, Anna Maria" fails both comparisons even when "Anna Maria Berg" is on record. The program then treats a known person as a stranger.

The consequences differ by caller. Where a question is possible, decide goes on to askShortName, and the person must invent a second short name, since their own is taken by the employee record. The synchronisation also consults knowsHandheldUser when its asker cannot answer, so an unattended run has no way to get past this spelling. Both functions therefore have to accept the same names. If only decide were changed, the unattended check would still report the user as unknown.

The alias is wrong for such a name too. aliasFromUserName splits at the first blank, which in "Berg, Anna Maria" is the one after the comma at index 4. Today the result is "Anna Maria" plus ", " plus "Berg,", that is "Anna Maria, Berg,". The input already has the last-name-first form that the alias is meant to have, so the function should return it unchanged. Names without that form keep the split at the first blank, and "Anna Maria Berg" still gives "Maria Berg, Anna".

I considered comparing the handheld name with aliases built from full names, but that fails on this very example. The alias of "Anna Maria Berg" is "Maria Berg, Anna", which is not "Berg, Anna Maria". Turning the handheld name round works for both spellings: each of them becomes "Anna Maria Berg". It also lets me keep using findByFullName instead of walking the employee list. So firstNameFirst does the turning, and findHandheldUser tries the exact name before the turned one. An employee whose full name really contains a comma is still found first.

For the settings I turn both sides before comparing. When a stranger answers the question, decide returns userName as the handheld gave it, so the settings can hold "Berg, Anna Maria" while the handheld later says "Anna Maria Berg". Comparing the turned forms recognises either order, and two equal names still compare equal. On a match decide returns settings.lastHandheldUser rather than userName, so the stored spelling stays put. For an exact match those two strings are the same. In the group file I turn only the handheld's name, because its full names are probably written first name first.

The form needs a tight definition. lastNameEnd looks for the first ", " and requires text on both sides of it. "Anna, " has its comma at index 4 and is six characters long, so nothing follows the separator and it is not treated as a turned name. "Berg,Anna" without the blank is not treated as one either. A title or suffix after a comma, as in "Anna Berg, Dr.", does look like the form: its alias becomes the name itself, and the second lookup tries "Dr. Anna Berg". I accept that, because the text alone cannot tell a title from a first name.

One change of precedence follows. If the settings hold "Berg, Anna Maria" with one short name and the group file has "Anna Maria Berg" with another, the settings win today because the file lookup misses. With the turned lookup the group file wins, and its full name and short name are what decide returns. That is the order the opening comment already promises, so I extend that comment instead of adding an exception.

Tests should pin down that "Berg, Anna Maria" yields the short name of employee "Anna Maria Berg" without calling the asker, and that knowsHandheldUser returns true for it. They should also cover the settings match in both directions with the stored spelling retained, and an exact full name with a comma winning over the turned one. For aliases, "Berg, Anna Maria" should come back unchanged, while "Anna, " should still give ", Anna,".

@@ -2,7 +2,8 @@
  * Decides who the handheld user is: the group file's employee of that full name, else the last
  * handheld user in the settings, else whoever the asker names. The decision is then stored in the
  * settings and under the export key. Only a non-empty short name also adds the user to the group
- * and saves the group.
+ * and saves the group. A user name written last name first ("Berg, Anna Maria") also stands for
+ * "Anna Maria Berg", in the group file as in the settings.
  */
 #include "conduit/app/HandheldUserIdentity.h"
 
@@ -18,6 +19,39 @@
 // wrong length.
 constexpr std::size_t kTypedShortNameLength = 8;
 constexpr std::string_view kExportKey = "Export\\PalmPilot";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The position of the comma in a name written last name first, else npos. Both sides must hold
+// something, so "Anna, " is no such name.
+std::size_t lastNameEnd(std::string_view userName) {
+    const std::size_t comma = userName.find(kNameSeparator);
+    if (comma == std::string_view::npos || comma == 0 ||
+        comma + kNameSeparator.size() == userName.size()) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// "Berg, Anna Maria" gives "Anna Maria Berg"; a name not written last name first gives itself.
+std::string firstNameFirst(std::string_view userName) {
+    const std::size_t comma = lastNameEnd(userName);
+    if (comma == std::string_view::npos) {
+        return std::string(userName);
+    }
+    return std::string(userName.substr(comma + kNameSeparator.size())) + " " +
+           std::string(userName.substr(0, comma));
+}
+
+// The employee of exactly that full name goes before the one of the turned name.
+const Employee* findHandheldUser(const EmployeeList& employees, const std::string& userName) {
+    const Employee* employee = employees.findByFullName(userName);
+    return employee != nullptr ? employee : employees.findByFullName(firstNameFirst(userName));
+}
+
+// The settings may hold either spelling, as they keep the name an unknown user came with.
+bool isLastHandheldUser(const std::string& userName, const Settings& settings) {
+    return firstNameFirst(userName) == firstNameFirst(settings.lastHandheldUser);
+}
 
 struct Identity {
     std::string userName;
@@ -29,13 +63,13 @@
                 ShortNameAsker& asker) {
     // A group employee with that full name wins, with the short and display names the group file
     // has for them.
-    if (const Employee* employee = file.allEmployees().findByFullName(userName)) {
+    if (const Employee* employee = findHandheldUser(file.allEmployees(), userName)) {
         return {employee->fullName, employee->shortName, employee->displayName};
     }
     const std::string alias = aliasFromUserName(userName);
-    // The last handheld user keeps the stored short name without being asked.
-    if (userName == settings.lastHandheldUser) {
-        return {userName, settings.lastHandheldUserShort, alias};
+    // The last handheld user keeps the stored spelling and short name without being asked.
+    if (isLastHandheldUser(userName, settings)) {
+        return {settings.lastHandheldUser, settings.lastHandheldUserShort, alias};
     }
     std::string shortName = asker.askShortName(userName, alias, file.allEmployees());
     // A declined question leaves nobody identified, not even by name.
@@ -53,8 +87,12 @@
                                                        : ShortNameCheck::Accepted;
 }
 
-// Splits at the first blank only: "Anna Maria Berg" gives "Maria Berg, Anna".
+// Splits at the first blank only: "Anna Maria Berg" gives "Maria Berg, Anna". A name already
+// written last name first is its own alias.
 std::string aliasFromUserName(std::string_view userName) {
+    if (lastNameEnd(userName) != std::string_view::npos) {
+        return std::string(userName);
+    }
     const std::size_t blank = userName.find(' ');
     if (blank == std::string_view::npos) {
         return std::string(userName) + ", ";
@@ -63,8 +101,8 @@
 }
 
 bool knowsHandheldUser(const std::string& userName, ExportFile& file, const Settings& settings) {
-    return file.allEmployees().findByFullName(userName) != nullptr ||
-           userName == settings.lastHandheldUser;
+    return findHandheldUser(file.allEmployees(), userName) != nullptr ||
+           isLastHandheldUser(userName, settings);
 }
 
 std::string identifyHandheldUser(const std::string& userName, ExportFile& file, Settings& settings,
